The application object has to refuse a start while another daemon is already running. No test here covers that: the test host counts refusals, but no check reads the count, and the refusal text is thrown away. Please add a case in which a second process starts the daemon while the first one runs. The second start must be refused once with the documented text, open no window and start no main task. The running daemon must keep its threads and its attached blocks. The ordinary simulation and runtime life cycles should also confirm that their own start was not refused.

CTestHost already has a place for a refused start: ShowAlreadyRunning increments nRefusals. It ignores its argument, though, so the refusal text is lost, and no check compares the counter with anything. If InitInstance stopped refusing, or refused with the wrong text, these tests would still pass. I want a case that makes the refusal happen, and the ordinary runs should state that no refusal took place.

The header documents the contract. InitInstance returns false in every case, WasStartRefused tells a refused start from a normal one, and MSG_ALREADY_RUNNING holds the text "Daemon is already running.". The return value therefore proves little: EXPECT_FALSE(theApp.InitInstance()) holds for a run that went well and for a start that was turned away. The distinction has to come from WasStartRefused and from what the host was asked to do.

The host needs two more observations. strRefusal stores the text it is given, and nModals counts the calls of RunModal. With the present lines, a call of ShowAlreadyRunning("Daemon is already running.") leaves nRefusals at 1 and nothing else, and a call with the text "busy" leaves exactly the same state. With the new lines, the first call leaves strRefusal equal to MSG_ALREADY_RUNNING, while the second leaves "busy", which the comparison rejects.

The second start has to be a real second process. theApp is one object in static storage, so a process cannot hold two of them in the way the program does. A second CTaviBoxEcatDaemonApp built beside it would probably disturb the shared-memory registration, which ClientShm_SetActive keeps for one instance. Whether the instance lock even conflicts within one process depends on how plat::SingleInstanceLock is made, and I do not want the test to rest on that.

The test support has RunInChild, and calling it from onModal looks like the shortest way. That would fork a process in which theApp is already built and whose other threads are suddenly gone, possibly with their mutexes held. The child would probably inherit the instance lock as well. It would not be a fresh start at all. RunInChild also waits for its child, so it cannot fork early and let the child act later.

So I fork first and start later. CSecondStart forks in its constructor, before Build has constructed anything in the test process, and the child blocks in a read on a pipe. When the first daemon is up, Run writes one byte, the child carries out SecondStartMain, and Run returns its exit code. The fixture's isolated environment exists before the fork, so both processes should see the same object names and the same settings; I take it that IsolatedEnv keeps its prefix in something a child inherits, which the support library's own child-process helper suggests.

Assertions made in a forked child do not reach the parent's gtest results, so the child reports through its exit code. SecondStartMain returns 0 when everything is as documented, and otherwise the number of the check that failed. Code 1 means that the start was not refused, 2 that the host was not told exactly once or got another text, 3 that a main window was created or run, 4 that the main task or the shared memory is up, and 5 that ExitInstance did not return 0. If the refusal were lost, InitInstance would run to its end, because this host's RunModal returns at once when onModal is empty. The child would then return 1, Run would return 1, and the EXPECT_EQ against 0 would print that number.

Early exits must not leave a process behind. If an ASSERT in onModal fails before Run is called, the byte is never written. The destructor then closes the write end, the child's read returns 0 because the child has closed its own copy of that end, and it exits without starting anything. The destructor reaps it afterwards. After a completed Run, m_pid is -1, so the destructor does not wait a second time. If pipe or fork fails, IsForked is false and the test stops at its first assertion.

The child leaves with _exit, so neither gtest's teardown nor the parent's fixture destructor runs there. That matters because the isolated environment belongs to the parent and is still in use. The child does call ExitInstance, since the start-up order in the header has ExitInstance follow InitInstance, and the tidy-up of a refused start is exactly what could harm the daemon that is running.

That is why the parent looks at its own state after Run returns. The main task and the SharedMemoryThread must still be running, and the flags word of each of the eight blocks must still carry DSPF_ATTACHED, read through a client mapping under the mutex. The SharedMemoryThread copies that bit from the record every millisecond, so a brief clearing by the other process could be repaired before the read. The check therefore pins the lasting state, not every moment in between.

The first daemon runs in RUNTIME, because no settings file is written. The refusal does not depend on the run mode as far as the header says, and RUNTIME keeps the emulation's cycle timer out of both processes. The parent waits until both threads run before it releases the child, so the first instance has certainly passed its own start-up by then.

The remaining additions are small. The SIMULATION life cycle and the RUNTIME shut-down test each expect WasStartRefused to be false, and the first also expects nRefusals to be 0 beside its existing window counts. Without them, a start refused by mistake would show up only in the window counts of the first, and not at all in the second. The opening comment names the new subject, and the two system headers for fork, pipe and waitpid are included directly. The existing checks keep their values, and the daemon itself needs no change.

@@ -1,7 +1,10 @@
 // The application object in this process: the run mode and its 1 ms cycle
 // timer, the settings' initial mode, and the whole life cycle from
-// InitInstance to ExitInstance with the real threads, timer and shared memory.
+// InitInstance to ExitInstance with the real threads, timer and shared memory,
+// with the refusal of a second start while a daemon runs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +37,15 @@
   int nCreated = 0;
   int nDestroyed = 0;
   int nRefusals = 0;
-  void ShowAlreadyRunning(const char*) override { ++nRefusals; }
+  int nModals = 0;
+  std::string strRefusal;  // the text of the last refusal
+  void ShowAlreadyRunning(const char* szText) override {
+    ++nRefusals;
+    strRefusal = szText;
+  }
   bool CreateMainWindow() override { return ++nCreated > 0; }
   int RunModal() override {
+    ++nModals;
     if (onModal) onModal();
     return 0;
   }
@@ -57,6 +66,55 @@
     App_Construct();
   }
   tavitest::IsolatedEnv m_env;
+};
+
+// A start that must be refused, from construction to ExitInstance: 0 when all
+// went as it should, else the number of the check that failed.
+int SecondStartMain() {
+  MasterDevices_Construct();
+  App_Construct();
+  CTestHost host;
+  theApp.SetMainWindowHost(&host);
+  if (theApp.InitInstance() || !theApp.WasStartRefused()) return 1;
+  if (host.nRefusals != 1 || host.strRefusal != MSG_ALREADY_RUNNING) return 2;
+  if (host.nCreated != 0 || host.nModals != 0) return 3;
+  if (theApp.IsMainTaskRunning() || theApp.m_shm.IsOpen()) return 4;
+  return theApp.ExitInstance() == 0 ? 0 : 5;
+}
+
+// A process that makes the second start when told to. It is forked at once, so
+// make it before Build: it must inherit no application object and no thread.
+class CSecondStart {
+ public:
+  CSecondStart() {
+    int aFds[2];
+    if (pipe(aFds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(aFds[1]);
+      char c = 0;
+      _exit(read(aFds[0], &c, 1) == 1 ? SecondStartMain() : 0);
+    }
+    close(aFds[0]);
+    m_fdGo = aFds[1];
+  }
+  ~CSecondStart() {
+    if (m_fdGo >= 0) close(m_fdGo);  // a process still waiting sees the end and exits
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+  bool IsForked() const { return m_pid > 0; }
+  // Lets the process start; returns its exit code, -1 when it did not exit.
+  int Run() {
+    const char c = 1;
+    int status = 0;
+    if (write(m_fdGo, &c, 1) != 1 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_fdGo = -1;
 };
 
 TEST_F(AppTest, RunModeSwitchesKeepAtMostOneCycleTimer) {
@@ -175,6 +233,8 @@
   EXPECT_FALSE(theApp.InitInstance());
   EXPECT_EQ(host.nCreated, 1);
   EXPECT_EQ(host.nDestroyed, 1);
+  EXPECT_EQ(host.nRefusals, 0);
+  EXPECT_FALSE(theApp.WasStartRefused());
   EXPECT_EQ(theApp.ExitInstance(), 0);
   nCyclesAtExit = theApp.CycleRuns();
 
@@ -198,6 +258,29 @@
 INSTANTIATE_TEST_SUITE_P(SlaveCounts, AppLifeCycleTest, ::testing::Values(std::uint16_t{3}, std::uint16_t{65535}),
                          SlaveCountName);
 
+// The refused process leaves the running daemon its threads and its blocks.
+TEST_F(AppTest, SecondStartIsRefusedWhileTheDaemonRuns) {
+  CSecondStart second;
+  ASSERT_TRUE(second.IsForked());
+  tavitest::ShmClient client;
+  ASSERT_TRUE(client.Open());
+  Build();
+  CTestHost host;
+  host.onModal = [&] {
+    ASSERT_TRUE(WaitFor([] { return theApp.IsMainTaskRunning() && theApp.m_shm.IsThreadRunning(); }, kWaitMs));
+    EXPECT_EQ(second.Run(), 0) << "the number of the failed check in SecondStartMain";
+    EXPECT_TRUE(theApp.IsMainTaskRunning());
+    EXPECT_TRUE(theApp.m_shm.IsThreadRunning());
+    for (int b = 0; b < 8; ++b) EXPECT_NE(client.ReadU32Locked(b, layout::kFlags) & DSPF_ATTACHED, 0u) << b;
+  };
+  theApp.SetMainWindowHost(&host);
+  EXPECT_FALSE(theApp.InitInstance());
+  EXPECT_EQ(host.nModals, 1);
+  EXPECT_EQ(host.nRefusals, 0);
+  EXPECT_FALSE(theApp.WasStartRefused());
+  EXPECT_EQ(theApp.ExitInstance(), 0);
+}
+
 TEST_F(AppTest, RuntimeShutDownDoesNotWaitOutTheSecondBetweenPasses) {
   Build();
   CTestHost host;
@@ -208,6 +291,7 @@
   theApp.SetMainWindowHost(&host);
   EXPECT_FALSE(theApp.InitInstance());
   EXPECT_EQ(theApp.ExitInstance(), 0);
+  EXPECT_FALSE(theApp.WasStartRefused());
   // Ended within the shut-down's wait, so the thread (and the lock) are gone.
   EXPECT_EQ(theApp.m_pMainTaskThread, nullptr);
   EXPECT_FALSE(theApp.IsMainTaskRunning());
